When the player picks a target on the share sheet that takes a while, such as e-mail, the card stays up looking exactly as before. The other targets and Cancel still accept taps and play their sounds, but the sheet ignores them, so the game appears broken. While a chosen target is at work, the card should show only that target's button, and it should not react to taps. The back key should be silent and do nothing during that time. Once the sheet closes or opens again, the usual buttons should work as they do today.

Today Choose plays the click sound and hands the id to sheet->Choose, and that is all the panel does about a choice. If the sheet finishes inside that call, the card is taken down through HideSheet and nobody notices anything. If the work goes on after the call returns, the panel has changed nothing, so the card still shows every offered target and Cancel, all of them interactable.

DesktopShareSheet documents that Choose and Cancel are ignored while a chosen target is still at work, and e-mail goes through an external program, so this period is real. During it, each tap on the card plays a sound and achieves nothing. OnCancelClicked has the same flaw: it plays the back sound before it calls sheet->Cancel, and the sheet drops that call.

Take a sheet offering clipboard, pictures and email, with _firstButtonY at 100 and _buttonStep at 60. The buttons land at 100, 40 and -20. The player taps the e-mail button and the mail program takes two seconds to return. Under the present code all three buttons and Cancel stay active for those two seconds, and a tap on the copy button clicks audibly without copying. With the new code only the e-mail button remains, still at -20 and not interactable, and a call to OnCopyClicked or OnCancelClicked returns before any sound.

I hide the other buttons as well as locking them, because Button only carries an interactable flag and nothing in its declaration promises a different look when the flag is off. Four locked buttons that look live would leave the player just as puzzled. Leaving the chosen one alone on the card says which target is working, and it needs no new text, colour or scene object.

The panel needs to know that it is locked so that the handlers can stay silent. IsOpen on the sheet does not help, because it is true both before a choice and during the work. The sheet's own busy flag is private, and a new member on the panel would be a second state to keep in step with the buttons. The interactable flag on the target buttons already carries the answer, so IsTargetAtWork reads it from there. This matches how the panel treats the active state of the sheet object as its record of being up.

The order inside Choose matters most. The tempting version calls sheet->Choose first and locks afterwards if the sheet is still open. That is wrong when the target finishes at once and the completion callback starts another share: the sheet would be open again, and I would lock a fresh card that nobody has touched. So I lock before the call and touch nothing after it. If the sheet closes, HideSheet clears the lock; if a new sheet opens, ShowSheet clears it too; if the work continues, the lock is already in place.

For the clipboard target this means the lock lives only within one call. LockOnTarget hides the other buttons, the sheet copies the text and closes, and HideSheet takes the card down and resets the buttons. All of that happens before the handler returns, so I expect no intermediate state to reach the screen.

Locking first has one trap: the sheet may ignore the id, and then nothing would ever unlock the card. A handler can be called directly for a target that is not offered, or while no sheet is open. I therefore lock only if the id is among OfferedTargets, which is documented as empty when the sheet is closed. For example, if only email is offered and OnCopyClicked is called, the click sounds and the id is passed on as it is now, and the card keeps its buttons.

Without a sheet the panel behaves as it does today. Choose plays its sound and stops there, and since it never locks, OnCancelClicked still plays the back sound and hides the card itself.

ShowSheet, the reset and the lock all need the same pairing of target ids and buttons, which at present is a local array in ShowSheet. I move it into one helper, TargetButtonsOf, so that a fourth target would be added in a single place. The button fields are public, so free functions in the unnamed namespace can do this work and the class declaration stays as it is. SetButton checks for an unset reference, which keeps the existing tolerance for incomplete scenes.

The reset replaces the loop in ShowSheet that switches all target buttons off, and it additionally makes them interactable and brings Cancel back. The stacking rule does not change: offered targets still take slots in the sheet's order, an unknown id still leaves no gap, and Cancel is never moved. HideSheet runs the same reset right after the sheet object goes inactive, so the target buttons are now also off while the card is down. That is invisible to the player, and the next ShowSheet switches the offered ones on again.

The back key reaches OnCancelClicked through OnModalOverlayBackPressed, so the early return covers it too. The overlay keeps reporting itself as shown during the work, because _panelSheet stays active, and so the screen underneath still does not receive the key. Keyboard focus should rest on the whole overlay when no button can take it, and Return then acts as the back key, which is now harmless; how focus moves off a button that has just been locked still has to be checked.

This does not make slow work cancellable. If the mail program never returned, the card would stay up, just as it does now, because the sheet refuses Cancel at that stage. Changing that is a decision for the sheet and not for the panel that draws it. The panel only stops pretending that its buttons can do something.

Tests should open a sheet with all three targets, choose email with a program that has not finished, and check that only the e-mail button is active and that it is not interactable. Calls to the other handlers must leave that state alone. After completion and a second ShowSheet, every offered button and Cancel should be active and interactable. Two more cases deserve their own check: choosing a target that is not offered must not lock the card, and a completion callback that immediately shares again must find the new card unlocked.

@@ -4,9 +4,14 @@
  * OnCancelClicked, to the sheet, which is expected to drive the panel through HideSheet and
  * ShowNotice. Scene references may be unset, and each is checked before use. The active state of
  * the sheet panel is the only record of whether the sheet is up, and the back key handling relies
- * on it too.
+ * on it too. While a chosen target is at work the card keeps that target's button alone, and not
+ * interactable; that flag is the panel's only record of the work, and taps and the back key are
+ * dropped until HideSheet or the next ShowSheet resets the buttons.
  */
 #include "menus/SharePanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "menus/MenuSounds.h"
 #include "platform/engine/RectTransform.h"
@@ -19,6 +24,50 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+struct TargetButton {
+    const char* id;
+    engine::Button* button; // none when the scene leaves it unset
+};
+
+// Every target this panel has a button for.
+std::array<TargetButton, 3> TargetButtonsOf(const SharePanel& panel) {
+    return {{
+        {platform::DesktopShareSheet::kClipboardTarget, panel._buttonCopy.get()},
+        {platform::DesktopShareSheet::kPicturesTarget, panel._buttonSavePicture.get()},
+        {platform::DesktopShareSheet::kEmailTarget, panel._buttonEmail.get()},
+    }};
+}
+
+void SetButton(engine::Button* button, bool shown, bool interactable) {
+    if (button != nullptr) {
+        button->gameObject()->SetActive(shown);
+        button->interactable = interactable;
+    }
+}
+
+// The card before any target is offered: Cancel alone, and nothing locked.
+void ResetButtons(const SharePanel& panel) {
+    for (const TargetButton& target : TargetButtonsOf(panel)) {
+        SetButton(target.button, false, true);
+    }
+    SetButton(panel._buttonCancel.get(), true, true);
+}
+
+// The card while a chosen target is at work: its button alone, and that one locked.
+void LockOnTarget(const SharePanel& panel, const std::string& chosenId) {
+    for (const TargetButton& target : TargetButtonsOf(panel)) {
+        SetButton(target.button, chosenId == target.id, false);
+    }
+    SetButton(panel._buttonCancel.get(), false, false);
+}
+
+bool IsTargetAtWork(const SharePanel& panel) {
+    const std::array<TargetButton, 3> buttons = TargetButtonsOf(panel);
+    return std::any_of(buttons.begin(), buttons.end(), [](const TargetButton& target) {
+        return target.button != nullptr && !target.button->interactable;
+    });
 }
 } // namespace
 
@@ -50,27 +99,18 @@
     if (engine::Text* message = _textMessage.get()) {
         message->text = platform::DesktopShareSheet::ClipboardText(content);
     }
-    const std::pair<const char*, engine::Button*> buttons[] = {
-        {platform::DesktopShareSheet::kClipboardTarget, _buttonCopy.get()},
-        {platform::DesktopShareSheet::kPicturesTarget, _buttonSavePicture.get()},
-        {platform::DesktopShareSheet::kEmailTarget, _buttonEmail.get()},
-    };
     // All target buttons go off first, since an earlier call may have shown ones that are not
     // offered this time.
-    for (const auto& [id, button] : buttons) {
-        if (button != nullptr) {
-            button->gameObject()->SetActive(false);
-        }
-    }
+    ResetButtons(*this);
     // The offered targets stack from the top in the sheet's order; Cancel keeps its place.
     float y = _firstButtonY;
     // Only a target with a button here takes a slot, so an unknown id leaves no gap. With
     // _firstButtonY at 100 and _buttonStep at 60, two offered targets land at 100 and 40.
     for (const platform::ShareTarget& target : targets) {
-        for (const auto& [id, button] : buttons) {
-            if (button != nullptr && target.id == id) {
-                button->gameObject()->SetActive(true);
-                button->transform()->anchoredPosition.y = y;
+        for (const TargetButton& known : TargetButtonsOf(*this)) {
+            if (known.button != nullptr && target.id == known.id) {
+                SetButton(known.button, true, true);
+                known.button->transform()->anchoredPosition.y = y;
                 y -= _buttonStep;
             }
         }
@@ -80,6 +120,7 @@
 
 void SharePanel::HideSheet() {
     SetShown(_panelSheet.get(), false);
+    ResetButtons(*this); // a target that was at work is done
     if (engine::Image* image = _imagePreview.get()) {
         image->sprite = nullptr; // the picture is not kept once the sheet is gone
     }
@@ -111,6 +152,10 @@
 void SharePanel::OnEmailClicked() { Choose(platform::DesktopShareSheet::kEmailTarget); }
 
 void SharePanel::OnCancelClicked() {
+    // The sheet cannot be cancelled now, so the back key makes no sound either.
+    if (IsTargetAtWork(*this)) {
+        return;
+    }
     PlayBackSound(gameConfiguration.get());
     // With a sheet set, closing is left to its Cancel, so that the sheet learns of the outcome;
     // the panel hides itself only when there is none.
@@ -123,10 +168,21 @@
 
 // Does not hide the card itself; without a sheet the tap makes its sound and nothing more.
 void SharePanel::Choose(const char* targetId) {
+    if (IsTargetAtWork(*this)) {
+        return;
+    }
     PlayClickSound(gameConfiguration.get());
-    if (sheet != nullptr) {
-        sheet->Choose(targetId);
+    if (sheet == nullptr) {
+        return;
     }
+    // The sheet ignores a target it does not offer, and nothing would unlock the card then.
+    const std::vector<platform::ShareTarget>& offered = sheet->OfferedTargets();
+    if (std::any_of(offered.begin(), offered.end(),
+                    [targetId](const platform::ShareTarget& target) { return target.id == targetId; })) {
+        LockOnTarget(*this, targetId);
+    }
+    // Last, since the sheet may close, or even open anew, inside this call and reset the buttons.
+    sheet->Choose(targetId);
 }
 
 } // namespace zelvoria
